The achievements end-to-end test can accept a value that it never read. If the saved row of the daily achievement has no usable claimed flag, the check that it is still unclaimed passes anyway. If the coins cannot be read from the profile after the first song, the test carries on with a made-up balance, and the later failures point at the wrong thing. A missing screenshot throws and skips the checks after it. A failed reading should be reported as that, with its reason, and should not satisfy any claimed check. The existing expectations must stay as strict as they are.

The two helpers at the top of this test turn the saved profile into plain values, and both blur the line between "the profile says this" and "I could not read the profile". `Claimed` returns `list.At(i).Find("IsClaimed").AsBool()` as soon as the ID matches. `Find` gives an invalid view for an absent member, and `AsBool` on such a view has nothing to return but a default, which is probably false. An unclaimed row and a row without a flag therefore look the same to the test.

That matters because the last check in the test is `EXPECT_FALSE(Claimed(folder, "daily_3_star_1"))`. Take a saved row that holds just `"ID": "daily_3_star_1"` with no `IsClaimed`. Under the present lines the helper most likely returns false and the check passes, although nothing about the claim was saved. With the new lines the helper sees that the member is not a bool, records a failure that names `daily_3_star_1`, and returns an empty optional, which is not equal to false either.

The positive checks on `first_song` and `revive_1` do not have that hole, since a default of false fails them. They do fail with a poor explanation, though: a flag that was never written reads exactly like a claim that was not recorded. The same goes for `AchievementUserValue`, which is a JSON text stored inside the profile. If that text does not parse, the loop probably runs over nothing and the message is "no saved state for" the ID, even though the real fault is a syntax error for which `JsonDocument` already knows the line and column.

`Coins` has the related problem with a number. It starts from -1, expects `GetInt64` to succeed with a non-fatal `EXPECT_TRUE`, and returns whatever is in `coins`. Suppose the profile has no `Coin` after the first song. Then `before` is -1, `after` becomes the text "99", and the test goes on to a second script run with that number as its target. The first failure is correct, but the ones that follow complain about 99 coins, a balance that nobody ever had. With the new lines `Coins` returns an empty optional, and the `ASSERT_TRUE` on it ends the test before `after` is computed.

I choose `std::optional` as the return type of both helpers. The alternative closest to the present code is to keep `bool` and `std::int64_t` and only add more `ADD_FAILURE` calls. That would mark the test as failed, but the caller would still receive a value that it cannot tell from a real one, and the baseline balance is exactly the place where the caller has to know. Turning the helpers into void functions with an out parameter, so that they could use `ASSERT_*`, would also work, but each one-line comparison would then grow into several lines. The headers this test includes already use `std::optional` and `std::string_view`, so the language version is no obstacle.

One trap comes with `std::optional<bool>`: its own conversion to bool says whether it holds a value, not what the value is. Leaving `EXPECT_TRUE(Claimed(...))` in place could at best test for presence, so a saved false might count as claimed. I therefore compare explicitly, with `EXPECT_EQ(Claimed(...), true)` for the two claimed achievements and `EXPECT_EQ(Claimed(...), false)` for the daily one. An empty optional equals neither, so a failed reading cannot satisfy either form. The balance comparisons need no change, because `EXPECT_EQ(Coins(folder), before + 100)` compares an optional with a number and is true only when the number is there and matches.

The screenshot check has its own version of the fault. `fs::file_size(shot)` throws when the file does not exist, so a missing picture leaves the test body at that point, and the checks on the coins and the two claims that follow never run. The overload that takes a `std::error_code` avoids the exception, but it needs care: on error it returns the largest `std::uintmax_t`, so `> 0` alone would be true for a missing file. The condition has to be "no error and more than 0 bytes". A file of 0 bytes still fails, as it does today.

I keep the failures inside the helpers non-fatal and put the single fatal check where the baseline is read. After the claims, a balance that cannot be read should not stop the test from also looking at `first_song` and `revive_1`, because those results help to tell whether the whole profile is broken or just one member. Without a baseline, in contrast, there is no sensible text to expect in the later scripts.

The order of the checks in `Claimed` follows the data from the outside in: first that `AchievementUserValue` is a string, then that it parses, then that a row has the ID, then that its `IsClaimed` is a bool. Each step has its own message. The parse result owns a copy of its text according to `JsonDocument`, so I can hand it the string view directly. The `profile` document stays alive for the whole function in any case, which keeps the views into it valid.

There is one assumption to verify when the test runs: that the program writes `IsClaimed` as a JSON bool for unclaimed rows too, and does not omit it when it is false. The rows probably all go through the same serialisation, and the claimed ones must already carry the member for the present checks to pass. If false were omitted, the new failure message would say so directly, and the helper's rule would have to be revisited.

No separate test is needed for these helpers, since they exist only to serve this one. What the test should pin down is that the daily achievement is saved as explicitly unclaimed after the restart, and that the two paid ones are saved as explicitly claimed both before and after it. The scripts, the counters and the amount of 100 coins keep their present meaning. I also include `<cstdint>`, because the file names `std::int64_t` itself, along with `<optional>` and `<system_error>` for the types that the new lines use.

@@ -3,8 +3,11 @@
 // screen, two claims, and a restart that still knows what was claimed and paid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/ScriptRun.h"
 #include "platform/json/JsonDocument.h"
@@ -42,21 +45,45 @@
 sleep 0.3
 )";
 
-std::int64_t Coins(const std::string& folder) {
-    std::int64_t coins = -1;
-    EXPECT_TRUE(ProfileOf(folder).Root().Find("Coin").GetInt64(coins));
+// The coins of the profile; empty, with a failure that says why, when they cannot be read.
+std::optional<std::int64_t> Coins(const std::string& folder) {
+    const JsonDocument profile = ProfileOf(folder);
+    if (!profile.Ok()) {
+        ADD_FAILURE() << "the profile does not parse: " << profile.Error().Describe();
+        return std::nullopt;
+    }
+    std::int64_t coins = 0;
+    if (!profile.Root().Find("Coin").GetInt64(coins)) {
+        ADD_FAILURE() << "the profile has no whole number as its Coin";
+        return std::nullopt;
+    }
     return coins;
 }
 
-// The claimed flag of an achievement as the profile keeps it.
-bool Claimed(const std::string& folder, const std::string& id) {
+// The claimed flag of an achievement as the profile keeps it; empty, with a failure that says why,
+// when there is no such flag. Compare it with true or false: its own truth is only "was read".
+std::optional<bool> Claimed(const std::string& folder, const std::string& id) {
     const JsonDocument profile = ProfileOf(folder);
-    const JsonDocument saved = JsonDocument::Parse(std::string(profile.Root().Find("AchievementUserValue").AsString()));
+    const JsonView value = profile.Root().Find("AchievementUserValue");
+    if (!value.IsString()) {
+        ADD_FAILURE() << "the profile has no AchievementUserValue to look up " << id;
+        return std::nullopt;
+    }
+    const JsonDocument saved = JsonDocument::Parse(value.AsString());
+    if (!saved.Ok()) {
+        ADD_FAILURE() << "AchievementUserValue does not parse: " << saved.Error().Describe();
+        return std::nullopt;
+    }
     const JsonView list = saved.Root().Find("ListAchievements");
-    for (std::size_t i = 0; i < list.Size(); ++i)
-        if (list.At(i).Find("ID").AsString() == id) return list.At(i).Find("IsClaimed").AsBool();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (list.At(i).Find("ID").AsString() != id) continue;
+        const JsonView flag = list.At(i).Find("IsClaimed");
+        if (flag.IsBool()) return flag.AsBool();
+        ADD_FAILURE() << "the saved state of " << id << " has no IsClaimed flag";
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no saved state for " << id;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
     ASSERT_EQ(played.Times("popup_opened", "UI_PopUp_Continue").size(), 1u) << played.result.out;
     EXPECT_EQ(played.Counter("revive"), 1);
     EXPECT_EQ(played.Counter("play_song"), 1);
-    const std::int64_t before = Coins(folder);
+    const std::optional<std::int64_t> purse = Coins(folder);
+    ASSERT_TRUE(purse.has_value());
+    const std::int64_t before = *purse;
     const std::string after = std::to_string(before + 100);
 
     // Ready to claim come first: "First beat" (a song played) and "Second wind" (a continue), 50
@@ -89,10 +118,13 @@
                                           ads);
     ASSERT_EQ(claimed.result.exitCode, 0) << claimed.result.out << claimed.result.err;
     EXPECT_EQ(claimed.Times("button", "OnButtonClaim").size(), 2u);
-    EXPECT_TRUE(fs::file_size(shot) > 0);
+    // The size of a missing file is the largest number, not 0, so the error counts too.
+    std::error_code error;
+    const std::uintmax_t shotSize = fs::file_size(shot, error);
+    EXPECT_TRUE(!error && shotSize > 0) << shot << " is missing or empty: " << error.message();
     EXPECT_EQ(Coins(folder), before + 100);
-    EXPECT_TRUE(Claimed(folder, "first_song"));
-    EXPECT_TRUE(Claimed(folder, "revive_1"));
+    EXPECT_EQ(Claimed(folder, "first_song"), true);
+    EXPECT_EQ(Claimed(folder, "revive_1"), true);
 
     // After a restart the purse and the claimed rows are as they were; the daily "Perfect day"
     // (three stars today) still waits for its claim.
@@ -102,7 +134,7 @@
                                         ads);
     ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
     EXPECT_EQ(Coins(folder), before + 100);
-    EXPECT_TRUE(Claimed(folder, "first_song"));
-    EXPECT_TRUE(Claimed(folder, "revive_1"));
-    EXPECT_FALSE(Claimed(folder, "daily_3_star_1"));
+    EXPECT_EQ(Claimed(folder, "first_song"), true);
+    EXPECT_EQ(Claimed(folder, "revive_1"), true);
+    EXPECT_EQ(Claimed(folder, "daily_3_star_1"), false);
 }
